The classic teardown test covers a launch in which every step succeeds. The facade it runs on cannot refuse a window, a renderer, a texture or a font, and its allocator has no way to fail on request. So nothing there checks that a launch stopped halfway gives back its memory and handles, or that a launch goes on without a cursor or a font. Please cover a refusal of the output objects, the cursor and the fonts, and a failure of each allocation. A failed assertion in that test must also no longer leave its stand-in row installed for later tests.

The teardown test runs the real launch on a table of stand-in platform calls and compares the order in which everything is released. That is a good check of one path, but the stand-ins always succeed. `create_window` answers 0x1000, `create_renderer` answers 0x2000, `create_texture` answers 0x3000, and `init_subsystems` and `ttf_init` both answer 0. The allocator hands every request to `std::malloc`. No test built on this table can therefore reach a launch that stops at one of these calls.

The runtime header makes a promise about exactly that situation. A launch that answers an error leaves nothing allocated, and a failed video set-up releases everything made so far. The same header says that the platform table exists so that tests can fail its calls. The teardown fixture is the natural place to use it, because it already watches both the allocator and the facade.

There is a second weakness in how the test is arranged. It installs a pointer to a local `SpecialRuntimeRow`, launches, and then has `ASSERT_EQ(rt.error, Error::None)` before the call that restores the real row. If that assertion fails, the function returns at once and the override keeps pointing at a dead stack object. The next test that launches a classic runtime would read it, so one failure could turn into several confusing ones.

I put the folder, the row and the launch arguments into a small class, `TeardownLauncher`. Its constructor installs the row and its destructor restores the real one, so an early return no longer matters. The new tests need the same preparation, and repeating that block in each of them would repeat the hazard as well. Inside the constructor I use `EXPECT_EQ` for the packing check, because a gtest `ASSERT` returns from the function and cannot be used in a constructor.

For memory I do not need a new mechanism. `TeardownLog` already owns a `TestHeap` named `heap`, while its `alloc` and `free` keep a separate `live` counter and never touch that heap. `TestHeap` counts live blocks and can refuse the call numbered `fail_at`. I route both functions through it and drop the duplicate counter. The recognition of blocks by size stays in `free`, before the block goes back, so the check for 0xAA bytes still reads valid memory.

For handles I count what is open by name. `make_handle` adds one when it gives out an address, and `release_handle` takes one away. A leaked renderer then shows as 1 and a double release as -1. A release of a null pointer still goes into the event list, so the exact comparison of the order is as strict as before, but it does not change the count, since no handle was given out for it.

Subsystems are not handles, so I treat them differently. The start call receives flags and the stop call receives flags, and I keep the mask of what is running. With the mask 0x4030 that the runtime header defines, a successful start sets those bits and the matching stop clears them again. A refused start sets nothing. A stop after a refused start would leave the mask at 0, which is right, because I have no reason to forbid a harmless call there.

Take a refused window as an example. Under the present table, `create_window` can only answer 0x1000, so the launch goes on as usual. With the new fixture, `launch("window", kEveryTime)` makes that entry answer null, and the remaining refusals fall from 1000 to 999. The test then expects an error, a null payload, an empty subsystem mask and a count of 0 for every handle and block. It also checks that the number of refusals went down, so a launch that never asked for a window could not pass by accident.

The renderer needs a number of refusals and not just a yes or no. The shared video set-up for the classic output asks for an accelerated renderer first and then for a software one. One refusal must therefore lead to a successful launch, while a refusal of every request must end it. With `refusals` at 1, the first call answers null and the second answers 0x2000, so one renderer is open after the launch and none after the teardown.

The cursor and the fonts are different, because the launch should survive without them. The shared helpers describe a font that does not open as absent, and a failed `ttf_init` as leaving both fonts absent. I check after the launch that the open counts of the two fonts are what the refused part implies, for example 0 and 1 when the primary font is refused. After the teardown all counts must be 0, which also catches a `ttf_quit` without a successful start, since that would give -1.

The allocation test first launches without a failure to learn how many allocations there are, and then repeats the launch with each of them failing in turn. I do not state which error each one gives, or even that each one ends the launch, because some buffers could be optional. What I require is that the payload and the error agree, and that nothing is held once a launched runtime has been torn down. I also check that the count of calls reached the failing number, so no round is idle.

I considered a separate table of failing functions for each case, which would need no state beyond the log. It would mean a near copy of the whole table for every step, and the copies would drift apart. A single name to refuse and a count, held in the log that the lambdas already reach through its static object, keep one table and let each refusal be one string and a number.

I leave two things unasserted on purpose. One is the order of releases after a failed step, where I require balance but no sequence, since the header describes the order only for the ordinary close. The other is the exact error of each refused output step. The header says that each step has its own error, but which code the classic output uses would have to be checked, and a wrong guess would make a poor test.

The existing test keeps its expected list of seventeen events and its two other checks. Its check that no block is left becomes `expect_nothing_held`, which covers the handles and the subsystems too, so it is stricter than before. The log is emptied at the start of every launch in the fixture, so the counts and events of one case cannot leak into the next one.

@@ -2,12 +2,13 @@
 // profile check, the memory image and the flags the game's files decide, the
 // fonts, the start script, the line that reports the launch, the engine-state
 // view, the statement dialect's runs with their chains and missing scripts,
-// and the teardown's order.
+// the teardown's order, and what a launch gives back when a step of it fails.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "debug/state_document.h"
 #include "runtime_support.h"
@@ -446,26 +447,32 @@
 // One log of the facade's calls and the allocator's frees, in order.
 struct TeardownLog {
   std::vector<std::string> events;
+  // Counts the live blocks and fails the allocation numbered heap.fail_at.
   TestHeap heap;
+  // The handles the facade gave out less those it took back, by name. A leak leaves a count above
+  // 0, a second release one below it.
+  std::map<std::string, int> open;
+  // The flags of the subsystems that were started and not yet stopped.
+  uint32_t subsystems = 0;
+  // The part the facade refuses to make, and how many more times it does so.
+  std::string refused;
+  int refusals = 0;
   // Set when the data set is freed: true if each of its bytes was 0xAA at that moment, that is, if
   // it had been overwritten before its release.
   bool data_set_filled = false;
-  int live = 0;
   // The allocator functions and the platform's lambdas are plain function pointers that get no
   // pointer to a log, so they share this one object.
   static TeardownLog& get() {
     static TeardownLog l;
     return l;
   }
-  static void* alloc(void*, size_t size, size_t) {
-    ++get().live;
-    return std::malloc(size);
+  static void* alloc(void*, size_t size, size_t align) {
+    return TestHeap::alloc(&get().heap, size, align);
   }
   // A block is recognised by its size alone, so the sizes tested here must differ from each other
   // and from those of other blocks. A block of any other size is counted but not logged.
-  static void free(void*, void* p, size_t size, size_t) {
+  static void free(void*, void* p, size_t size, size_t align) {
     TeardownLog& l = get();
-    --l.live;
     if (size == sizeof(ClassicDataSet)) {
       const auto* b = static_cast<const uint8_t*>(p);
       // The bytes have to be read before the block goes back to the heap at the end of the
@@ -484,41 +491,80 @@
     } else if (size >= 5000 && size <= 5008) {  // read whole, with room for a NUL
       l.events.push_back("font data");
     }
-    std::free(p);
+    TestHeap::free(&l.heap, p, size, align);
   }
   static constexpr AllocatorOps ops{alloc, free};
 };
 
 void log_event(const char* e) { TeardownLog::get().events.push_back(e); }
 
+// Whether the facade refuses this part now; each refusal uses up one of those the test asked for.
+bool refuse(const char* name) {
+  TeardownLog& l = TeardownLog::get();
+  if (l.refused != name || l.refusals == 0) return false;
+  --l.refusals;
+  return true;
+}
+
+// A handle with a made-up address, counted as open; null when it is refused.
+template <class T>
+T* make_handle(const char* name, uintptr_t address) {
+  if (refuse(name)) return nullptr;
+  ++TeardownLog::get().open[name];
+  return reinterpret_cast<T*>(address);
+}
+
+// Each release is logged, one of null too, but null was never counted as open.
+void release_handle(const void* handle, const char* name) {
+  if (handle) --TeardownLog::get().open[name];
+  log_event(name);
+}
+
 // The handles are made-up addresses, different for each kind and not null, so that the launch
-// takes them for successes. They can be passed around and compared but not dereferenced. Just the
-// releasing entries write to the log.
+// takes them for successes. They can be passed around and compared but not dereferenced. A part
+// that the test refuses answers its failure instead: null, or -1 from the two calls that start a
+// library. Just the releasing entries write to the log's events.
 const SpecialPlatform kTeardownPlatform = {
-    .init_subsystems = [](uint32_t) -> int32_t { return 0; },
-    .quit_subsystems = [](uint32_t) { log_event("quit subsystems"); },
+    .init_subsystems = [](uint32_t flags) -> int32_t {
+      if (refuse("subsystems")) return -1;
+      TeardownLog::get().subsystems |= flags;
+      return 0;
+    },
+    .quit_subsystems = [](uint32_t flags) {
+      TeardownLog::get().subsystems &= ~flags;
+      log_event("quit subsystems");
+    },
     .create_window = [](const char*, int32_t, int32_t, int32_t, int32_t,
-                        uint32_t) { return reinterpret_cast<SDL_Window*>(0x1000); },
-    .destroy_window = [](SDL_Window*) { log_event("window"); },
+                        uint32_t) { return make_handle<SDL_Window>("window", 0x1000); },
+    .destroy_window = [](SDL_Window* w) { release_handle(w, "window"); },
     .create_renderer = [](SDL_Window*, int32_t,
-                          uint32_t) { return reinterpret_cast<SDL_Renderer*>(0x2000); },
-    .destroy_renderer = [](SDL_Renderer*) { log_event("renderer"); },
+                          uint32_t) { return make_handle<SDL_Renderer>("renderer", 0x2000); },
+    .destroy_renderer = [](SDL_Renderer* r) { release_handle(r, "renderer"); },
     .set_logical_size = [](SDL_Renderer*, int32_t, int32_t) -> int32_t { return 0; },
     .create_texture = [](SDL_Renderer*, uint32_t, int32_t, int32_t,
-                         int32_t) { return reinterpret_cast<SDL_Texture*>(0x3000); },
-    .destroy_texture = [](SDL_Texture*) { log_event("texture"); },
-    .create_system_cursor = [](int32_t) { return reinterpret_cast<FacadeCursor*>(0x4000); },
+                         int32_t) { return make_handle<SDL_Texture>("texture", 0x3000); },
+    .destroy_texture = [](SDL_Texture* t) { release_handle(t, "texture"); },
+    .create_system_cursor = [](int32_t) { return make_handle<FacadeCursor>("cursor", 0x4000); },
     .set_cursor = [](FacadeCursor*) {},
-    .free_cursor = [](FacadeCursor*) { log_event("cursor"); },
-    .ttf_init = []() { return 0; },
-    .ttf_quit = []() { log_event("ttf quit"); },
+    .free_cursor = [](FacadeCursor* c) { release_handle(c, "cursor"); },
+    .ttf_init = []() {
+      if (refuse("ttf")) return -1;
+      ++TeardownLog::get().open["ttf"];
+      return 0;
+    },
+    .ttf_quit = []() {
+      --TeardownLog::get().open["ttf"];
+      log_event("ttf quit");
+    },
     .ttf_open = [](const char* path, int) {
       // The address tells the two fonts apart when they are closed: "primary" gives 0x5000 and any
       // other path 0x6000.
-      return reinterpret_cast<TTF_Font*>(std::strcmp(path, "primary") == 0 ? 0x5000 : 0x6000);
+      return std::strcmp(path, "primary") == 0 ? make_handle<TTF_Font>("primary font", 0x5000)
+                                               : make_handle<TTF_Font>("secondary font", 0x6000);
     },
     .ttf_close = [](TTF_Font* f) {
-      log_event(reinterpret_cast<uintptr_t>(f) == 0x5000 ? "primary font" : "secondary font");
+      const bool primary = reinterpret_cast<uintptr_t>(f) == 0x5000;
+      release_handle(f, primary ? "primary font" : "secondary font");
     },
     .ttf_ascent = [](const TTF_Font*) { return 20; },
     .audio_device = nullptr,
@@ -527,41 +573,78 @@
     .get_env = nullptr,
 };
 
+// More refusals than a launch has requests for one part.
+constexpr int kEveryTime = 1000;
+
+// Launches over the platform above on a small game folder. The runtime it answers is the test's to
+// tear down while the launcher still lives.
+class TeardownLauncher {
+ public:
+  TeardownLauncher() {
+    folder_.put("START.MES", {1});
+    // The size of 5000 is what the log's free function looks for when it reports "font data".
+    folder_.put("G2HAN.FNT", Bytes(5000, 1));
+    const tools::ClassicPackFile files[] = {{"C1.TXT", text_bytes("count 1")}};
+    Bytes counted;
+    EXPECT_EQ(tools::classic_pack_counted(files, &counted), "");
+    counted.resize(64, 0);
+    folder_.put("COUNT.DAT", counted);
+    row_.platform = &kTeardownPlatform;
+    engine_testing_set_special_row(ProfileRuntime::LegacyPlatform, &row_);
+  }
+  // The override points into this object, so it is lifted here, also when an assertion ends the
+  // test early.
+  ~TeardownLauncher() {
+    engine_testing_set_special_row(ProfileRuntime::LegacyPlatform, nullptr);
+  }
+  TeardownLauncher(const TeardownLauncher&) = delete;
+  TeardownLauncher& operator=(const TeardownLauncher&) = delete;
+
+  // The facade refuses the part `refused` for the first `refusals` requests, and the allocation
+  // numbered `fail_at` fails (from 1; 0: none).
+  SpecialRuntime launch(const std::string& refused = "", int refusals = 0, int fail_at = 0) {
+    TeardownLog& log = TeardownLog::get();
+    // Emptied before the launch, so that the counts include each block and handle the launch
+    // takes.
+    log = TeardownLog{};
+    log.refused = refused;
+    log.refusals = refusals;
+    log.heap.fail_at = fail_at;
+    SpecialLaunch a;
+    // No context is needed, since both functions reach the log through its static object.
+    a.allocator = {nullptr, &TeardownLog::ops};
+    a.profile = "classic-pc98";
+    a.game_root = folder_.root.c_str();
+    a.primary_font = "primary";
+    a.secondary_font = "secondary";
+    return engine_launch_special(a);
+  }
+
+ private:
+  ClassicGameFolder folder_;
+  // A copy of the real row with just the platform exchanged, so the launch and teardown under test
+  // are the real ones.
+  SpecialRuntimeRow row_ = special_runtime_row(ProfileRuntime::LegacyPlatform);
+};
+
+// Every block, handle and subsystem of the last launch was given back, and no handle twice.
+void expect_nothing_held(const std::string& what) {
+  const TeardownLog& log = TeardownLog::get();
+  EXPECT_EQ(log.heap.live, 0) << what;
+  EXPECT_EQ(log.subsystems, 0u) << what;
+  for (const auto& [name, count] : log.open) EXPECT_EQ(count, 0) << what << ": " << name;
+}
+
 TEST(ClassicLaunch, TeardownReleasesEverythingInOrder) {
-  ClassicGameFolder g;
-  g.put("START.MES", {1});
-  // The size of 5000 is what the log's free function looks for when it reports "font data".
-  g.put("G2HAN.FNT", Bytes(5000, 1));
-  const tools::ClassicPackFile files[] = {{"C1.TXT", text_bytes("count 1")}};
-  Bytes counted;
-  ASSERT_EQ(tools::classic_pack_counted(files, &counted), "");
-  counted.resize(64, 0);
-  g.put("COUNT.DAT", counted);
-  // A copy of the real row with just the platform exchanged, so the launch and teardown under test
-  // are the real ones. The row is a local object, so the override has to be lifted before the test
-  // returns.
-  SpecialRuntimeRow row = special_runtime_row(ProfileRuntime::LegacyPlatform);
-  row.platform = &kTeardownPlatform;
-  engine_testing_set_special_row(ProfileRuntime::LegacyPlatform, &row);
+  TeardownLauncher t;
   TeardownLog& log = TeardownLog::get();
-  // Emptied before the launch, so that the count of live blocks includes each one the launch
-  // takes.
-  log = TeardownLog{};
-  SpecialLaunch a;
-  // No context is needed, since both functions reach the log through its static object.
-  a.allocator = {nullptr, &TeardownLog::ops};
-  a.profile = "classic-pc98";
-  a.game_root = g.root.c_str();
-  a.primary_font = "primary";
-  a.secondary_font = "secondary";
-  SpecialRuntime rt = engine_launch_special(a);
+  SpecialRuntime rt = t.launch();
   ASSERT_EQ(rt.error, Error::None);
   // Drops what the launch itself logged but keeps the count of live blocks, which the teardown
   // must bring down to 0.
   log.events.clear();
   engine_special_teardown(rt);
-  engine_testing_set_special_row(ProfileRuntime::LegacyPlatform, nullptr);
-  EXPECT_EQ(log.live, 0);
+  expect_nothing_held("a whole launch");
   EXPECT_TRUE(log.data_set_filled);
   // What depends on something goes before it: both fonts are closed before SDL_ttf shuts down, and
   // the texture goes before its renderer, the renderer before its window, and the window before
@@ -577,5 +660,69 @@
   EXPECT_EQ(rt.payload, nullptr);
 }
 
+TEST(ClassicLaunch, RefusedOutputEndsTheLaunchWithNothingHeld) {
+  TeardownLauncher t;
+  // The renderer is asked for again as a software one, so it has to be refused every time.
+  for (const char* part : {"subsystems", "window", "renderer", "texture"}) {
+    SpecialRuntime rt = t.launch(part, kEveryTime);
+    EXPECT_NE(rt.error, Error::None) << part;
+    EXPECT_EQ(rt.payload, nullptr) << part;
+    // The launch did ask for the part, so the error is the refusal's.
+    EXPECT_LT(TeardownLog::get().refusals, kEveryTime) << part;
+    expect_nothing_held(part);
+  }
+}
+
+TEST(ClassicLaunch, LaunchGoesOnWithoutCursorOrFonts) {
+  struct Case {
+    const char* refused;
+    int refusals;
+    int primary;  // the fonts open after the launch
+    int secondary;
+  };
+  // The first row refuses just the first renderer, and the software one takes its place. Without
+  // SDL_ttf neither font can be opened, while one missing font leaves the other in use.
+  const Case cases[] = {
+      {"renderer", 1, 1, 1},
+      {"cursor", kEveryTime, 1, 1},
+      {"primary font", kEveryTime, 0, 1},
+      {"secondary font", kEveryTime, 1, 0},
+      {"ttf", kEveryTime, 0, 0},
+  };
+  TeardownLauncher t;
+  TeardownLog& log = TeardownLog::get();
+  for (const Case& c : cases) {
+    SpecialRuntime rt = t.launch(c.refused, c.refusals);
+    EXPECT_EQ(rt.error, Error::None) << c.refused;
+    EXPECT_LT(log.refusals, c.refusals) << c.refused;
+    EXPECT_EQ(log.open["renderer"], 1) << c.refused;
+    EXPECT_EQ(log.open["primary font"], c.primary) << c.refused;
+    EXPECT_EQ(log.open["secondary font"], c.secondary) << c.refused;
+    if (rt.payload) engine_special_teardown(rt);
+    // A part that was never made must not be released either: its count would be -1.
+    expect_nothing_held(c.refused);
+  }
+}
+
+TEST(ClassicLaunch, FailedAllocationLeavesNothingHeld) {
+  TeardownLauncher t;
+  TeardownLog& log = TeardownLog::get();
+  // A launch without a failure tells how many allocations there are to fail.
+  SpecialRuntime whole = t.launch();
+  ASSERT_EQ(whole.error, Error::None);
+  const int calls = log.heap.calls;
+  engine_special_teardown(whole);
+  ASSERT_GT(calls, 0);
+  for (int at = 1; at <= calls; ++at) {
+    const std::string what = "allocation " + std::to_string(at);
+    SpecialRuntime rt = t.launch("", 0, at);
+    EXPECT_GE(log.heap.calls, at) << what;
+    // The launch may do without a block, but then it has to answer a whole runtime.
+    EXPECT_EQ(rt.payload != nullptr, rt.error == Error::None) << what;
+    if (rt.payload) engine_special_teardown(rt);
+    expect_nothing_held(what);
+  }
+}
+
 }  // namespace
 }  // namespace kz3::testing
